In GridAdapter, `ShowFind` and `PlaceEditor` mix the closed case with the open one: one flag is tested again and again, and a made-up empty rectangle stands for "not editing". Make both closed cases plain to read, without changing what the user sees.

`ShowFind` computes `open` once and then tests it three times: before making the strip, before `ShowBoxes`, and in the argument of `ShowStrip`. `PlaceEditor` has a related awkwardness. Outside edit mode it builds a default `QRect()`, and the editor is hidden only because `inSight` then fails on `cell.isEmpty()`. A comment has to explain that detour. In both functions the reader must carry the closed case through code that only matters for the open one.

I want each function to deal with the closed case first and return. In `ShowFind`, when neither `Finder.IsOpen()` nor `Look.IsFilterOpen()` holds, it calls `ShowStrip(nullptr)` and is done, so the remaining statements need only the check for whether `find_` exists. In `PlaceEditor`, a grid outside edit mode hides the editor directly, and `CellRect` is asked without a conditional. A helper shared by the two functions would not pay off, because one gives a strip to the widget and the other hides a line edit. They share only the order of the decisions.

The `isEmpty` test in `inSight` has to stay, because `CellRect` returns an empty rectangle for a hidden cell even during an edit. The comment about the empty cell becomes false for the case outside edit mode, so it should speak of hidden rows and columns instead. In Qt, `hide()` is the same as `setVisible(false)`, so calling it on an editor that is already hidden does no harm. `find_` is still kept when the strip closes, so reopening uses the same object.

With finder and filter both closed, `open` is false today and `ShowStrip` receives `nullptr`; the new code passes the same value and returns. With only the filter open and `find_` still null, both versions make the strip, call `ShowBoxes` and pass `find_` on. With `EditMode()` false, `cell` is `QRect()` and `inSight` is false today, whereas the new code hides the editor without computing either. A test should pin down these cases, plus an edit in a hidden column, where the editor must stay out of sight.

@@ -143,17 +143,23 @@
 void GridAdapter::ShowFind() {
   // The strip is made on first need and kept. When neither finder nor filter is open,
   // ShowStrip(nullptr) hides it and gives back its margin.
-  const bool open = grid_.Finder.IsOpen() || grid_.Look.IsFilterOpen();
-  if (open && find_ == nullptr) find_ = new FindStrip(grid_, shown_);
-  if (open) find_->ShowBoxes();
-  shown_->ShowStrip(open ? find_ : nullptr);
+  if (!grid_.Finder.IsOpen() && !grid_.Look.IsFilterOpen()) {
+    shown_->ShowStrip(nullptr);
+    return;
+  }
+  if (find_ == nullptr) find_ = new FindStrip(grid_, shown_);
+  find_->ShowBoxes();
+  shown_->ShowStrip(find_);
 }
 
 void GridAdapter::PlaceEditor() {
   if (editor_ == nullptr) return;
-  // Outside edit mode the cell is empty, and so the editor is hidden.
-  const QRect cell =
-      editable_->EditMode() ? shown_->CellRect(editable_->EditRow(), editable_->EditCol()) : QRect();
+  if (!editable_->EditMode()) {
+    editor_->hide();
+    return;
+  }
+  // In a hidden row or column the cell is empty, and so the editor is hidden.
+  const QRect cell = shown_->CellRect(editable_->EditRow(), editable_->EditCol());
   // The editor shows only while the centre of the edited cell lies in the body, so it hides when
   // the cell scrolls under the titles or the footer.
   const bool inSight = !cell.isEmpty() && shown_->Body().contains(cell.center());
